When a playback test fails, the output shows only the value that did not match. The clock time of each tick and the controller's position are gone, because teardown resets the transport. With tests that tick in a loop, one has to step through the run again to find where it went wrong.

A failed test should end by printing the clock and its latest ticks made through `tickAt`: time, controller frame, whether it is playing or pausing, and how many sequence texts are in `executed()`. Passing tests should print nothing extra, and long runs should stay readable.

`tickAt` sets the clock, calls `kvAnimationController2::animationLoop()` and returns. Nothing remembers that the tick happened or what it left in the controller. The destructor then takes the callbacks away, puts the frame back to 0.0F and, as its comment says, mirrors the constructor, including the reset of the transport. That is right for isolating tests, but it also means that a failure leaves no trace of how the transport got to the wrong value.

This matters most for tests that tick many times. The boundary stage, for example, calls `tickAt` with a frame count divided by the frame rate, so one failed expectation can come after a long row of ticks. The useful question is which tick was the first to go wrong, and the final state alone does not answer it. So I want a short history rather than a single dump at the end.

The natural place to collect it is `tickAt`, right after the loop returns, since the entry should describe the result of the tick. Each entry holds the clock, the controller's own frame, the playing and pausing flags and the size of `executed()`. The last number shows between which two ticks a sequence text arrived. It is the size of the list at that moment, not a running total, so a test that clears the list itself sees the number drop; the wording "texts in executed()" says exactly that. A test that calls `setTime` and then the loop directly adds no entry, but the report also prints the clock as it stands at the end.

I considered printing in `tickAt` as the ticks happen, but that would fill the output of every passing test. Attaching a trace to each expectation would need changes in the tests themselves. Printing from the destructor when `HasFailure()` is true needs neither, and works for every test built on the fixture. It has to be the first thing the destructor does, because what follows starts to undo the test's setup. The comment above the destructor has to mention this step, since the teardown then no longer begins by mirroring the constructor.

The history needs a bound, so I keep the latest 20 ticks and a separate count of all of them. A deque fits this: once it holds 20 entries, the oldest is dropped before the new one goes in. The state is file-local and outlives a fixture object, like the clock, so the constructor must clear both the entries and the count next to `executed().clear()`. Otherwise a failing test would also report ticks of the test before it.

Number formatting needs some care. A stream prints six significant digits by default, so a frame one float step above 5 would appear as 5, which hides just the kind of error a boundary test looks for. With nine digits it appears as 5.00000048, and nine digits are enough to tell any two floats apart. I build the text in its own string stream, so the precision of `std::cout` stays untouched for whatever prints afterwards.

Take a test that ticks at 0.2 and 0.4, with the controller playing at frames 5 and 10 and no sequence run, and then fails an expectation. Today the output has only the failed expectation. With the report it also has "Clock at the end of the failed test: 0.4 s", then "Last 2 of 2 ticks:", then "0.2 s: frame 5, playing, 0 texts in executed()" and the matching line for 0.4 with frame 10. After 25 ticks the heading reads "Last 20 of 25 ticks:" and the list starts with the sixth tick. A failed test that never ticks gets the clock and "Last 0 of 0 ticks:".

What tests observe does not change: recording only reads the controller and the size of the text list, and it happens after the loop has finished. If the loop throws, that tick is not recorded, though the clock line still shows its time. To check the report, I would break an expectation on purpose in a scratch test, once after a few ticks and once after more than 20, and confirm that a passing test prints no report.

@@ -4,6 +4,11 @@
 
 #include "playback/playedValues.h"
 #include "support/access/kvAnimationController2.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace kv::test {
 
@@ -19,6 +24,44 @@
 // Installed as the host's sequence runner; it records the text and runs nothing.
 void recordSequence(std::string text) {
     PlaybackFixture::executed().push_back(std::move(text));
+}
+
+// What one tickAt left behind, kept for the report of a failed test.
+struct Tick {
+    double seconds;
+    float frame;
+    bool playing;
+    bool pausing;
+    std::size_t texts;
+};
+
+// The latest ticks of the running test, oldest first; theTickCount counts the dropped ones too.
+constexpr std::size_t kKeptTicks = 20;
+std::size_t theTickCount = 0;
+std::deque<Tick>& ticks() {
+    static std::deque<Tick> kept;
+    return kept;
+}
+
+void recordTick() {
+    using State = kvTestAccess<kvAnimationController2>;
+    ++theTickCount;
+    if (ticks().size() == kKeptTicks) ticks().pop_front();
+    ticks().push_back({theTime, State::actualFrame(), State::playing(), State::pausing(),
+                       PlaybackFixture::executed().size()});
+}
+
+std::string tickReport() {
+    std::ostringstream report;
+    // Nine digits tell any two floats apart, so a frame just beside a boundary shows as such.
+    report.precision(9);
+    report << "Clock at the end of the failed test: " << theTime << " s\n"
+           << "Last " << ticks().size() << " of " << theTickCount << " ticks:\n";
+    for (const Tick& tick : ticks())
+        report << "  " << tick.seconds << " s: frame " << tick.frame
+               << (tick.playing ? ", playing" : "") << (tick.pausing ? ", pausing" : "") << ", "
+               << tick.texts << " texts in executed()\n";
+    return report.str();
 }
 
 // Puts every controller state field reached through the test access back to a start state, so that
@@ -55,6 +98,8 @@
 PlaybackFixture::PlaybackFixture() {
     theTime = 0.0;
     executed().clear();
+    ticks().clear();
+    theTickCount = 0;
     kvAnimationManager2::setSimulationTimeCB(&readTime);
     kvAnimationManager2::setExecuteSequenceCB(&recordSequence);
     kvAnimationManager2::setActualFrame(0.0F);
@@ -63,9 +108,10 @@
     node = makeMover();
 }
 
-// The teardown mirrors the constructor, then detaches the controller from the manager that
-// resetTransport has just set.
+// A failed test first reports its ticks. The teardown then mirrors the constructor and detaches
+// the controller from the manager that resetTransport has just set.
 PlaybackFixture::~PlaybackFixture() {
+    if (HasFailure()) std::cout << tickReport();
     kvAnimationManager2::setSimulationTimeCB(nullptr);
     kvAnimationManager2::setExecuteSequenceCB(nullptr);
     kvAnimationManager2::setActualFrame(0.0F);
@@ -88,6 +134,7 @@
     // One pass of the animation loop, seeing the time just set.
     setTime(seconds);
     kvAnimationController2::animationLoop();
+    recordTick();
 }
 
 void PlaybackFixture::hold(const osg::FieldContainerPtr& container) {
